The debug report is meant to be read one line per entry, but stored texts go into it as they are. Recognised text, an error message, a keyword or a file name that holds a line break therefore spills onto extra lines, and the spilled part can pass for a different key. Keep each such entry on one line. Show line feeds, carriage returns and the Unicode line and paragraph separators as visible escape sequences. Double a literal backslash, so that a real line break and a typed backslash-n stay distinguishable. Other text should read as it does now.

`debugReport` builds a `QStringList` in which each entry stands for one line of "key=value" text. The keys are fixed, but many values come straight from the database row: `r.path`, `r.name`, `r.keywordsText`, `r.visionText`, `r.ocrText` and the optional texts that go through `orDash`. Nothing on the way checks whether a value holds a line break itself, so one entry can become several physical lines in the finished text.

The field most likely to do this is `ocrText`, because text recognised in a photo often has several lines. It is not the only one, though. A file name on Linux may legally contain a line feed, and that name then reaches `path=`, `name=` and probably `stem=` and the terms as well. Error messages in `r.error` and `r.visionError` are free text too, and so are camera names and labels taken from metadata.

Take a row whose `ocrText` is SALE, a line feed, then error=none. At present the report contains the line `ocr_text=SALE` followed by a separate line `error=none`. The second line looks like a key of its own, although the real `error=` value stands further up. With the new behaviour the same row gives one line, `ocr_text=SALE\nerror=none`, where the backslash and the n are two visible characters. The reader sees both the full text and the place where it broke.

The report exists to be copied and read elsewhere: the header says that "Copy Debug Info" puts it on the clipboard. Whoever reads it has only the text, and anyone who searches it by key or compares two reports line by line relies on one entry being one line. The program's own test already splits the result at line feeds to look at individual lines, so that expectation is built in.

I want a small helper, `oneLine`, that copies a text and replaces the characters that break lines. Line feed and carriage return become the familiar `\n` and `\r`. U+2028 and U+2029, the Unicode line and paragraph separators, are covered as well, because many text views start a new line at them. They have no short escape, so they appear as `\u2028` and `\u2029`. A Windows line ending comes out as `\r\n`, which also shows which kind of line ending was stored.

Escaping only the line breaks would leave an ambiguity. A file name that really contains a backslash followed by the letter n would print exactly like one with a line feed. The comment above the function says that raw values are used where exactness matters, so I double the backslash. A stored name `a\nb` of four characters then prints as `a\\nb`, while `a`, line feed, `b` prints as `a\nb`. The cost is that a value with a backslash looks slightly different from today, and that has to be an accepted part of the change.

Replacing the breaks with spaces would be simpler still, and it would keep the entry on one line. It would, however, hide exactly what a debug report should reveal: that a name or a message contains an odd character. Cutting the value at the first break would be worse, because it drops text. Visible escapes lose nothing and can be read back.

The other design question is where to apply the helper. One pass over the finished `lines` would be shorter, and it would work while every entry is a single line. I still prefer to escape each value as it enters the report. The keys, the separators and the translated state text belong to the report and need no treatment, while the stored values are data. Escaping at the value keeps that boundary clear, and an entry added later with a deliberate layout would not be altered behind its author's back.

For the optional texts there is already a single point of conversion. `orDash` turns an optional value into report text and has a separate branch for `QString`, so calling `oneLine` there covers camera, lens, shutter, label and both error fields at once. An absent value still returns `dash` before that branch is reached, and a text that is present but empty still prints as nothing. The distinction between "stored empty" and "not stored" therefore survives. The comment above `orDash` says that text is returned as it is, so it has to be corrected.

The plain `QString` fields need the call where they are appended: the selected path, the row's paths and name parts, the keywords, the device name, the vision text, the tag labels and the recognised text. `r.kind` can stay as it is, since the header describes it as one of a few fixed words. The terms also need the call, because a chip's term can be a whole file name or a keyword. I escape only the copy that goes into the report and leave the chip alone, so what it displays and searches for does not change.

The `+` concatenation has to stay for these values. The existing comment explains that a `%1` inside a path must not be taken for a placeholder, and the escaping does nothing about that. `oneLine` returns an ordinary `QString`, so it fits into the existing expressions. It walks over UTF-16 units, which is safe here: every character it replaces is a single unit, and surrogate halves are simply copied through.

A test should pin down a row whose `ocrText`, `error` and `name` each hold a line feed, and check that splitting the report at line feeds gives as many lines as the same row without them. It should check the exact `ocr_text=` line for the SALE example, a carriage return and U+2028, and the doubled backslash. It should also confirm that an absent error still prints the dash, and that a row without backslashes or line breaks yields the same report as before.

@@ -53,7 +53,28 @@
     return text;
 }
 
-// The branch is picked at compile time from the exact type: text as it is, doubles through
+// A stored text as the debug report shows it: on one line, with each line break written as a
+// visible escape sequence. The backslash is doubled, so a name that really holds a backslash
+// followed by an "n" still reads differently from one that holds a line feed.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': line += QStringLiteral("\\\\"); break;
+        case u'\n': line += QStringLiteral("\\n"); break;
+        case u'\r': line += QStringLiteral("\\r"); break;
+        // The Unicode line and paragraph separators, at which many text views break a line too.
+        case 0x2028: line += QStringLiteral("\\u2028"); break;
+        case 0x2029: line += QStringLiteral("\\u2029"); break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The branch is picked at compile time from the exact type: text through oneLine, doubles through
 // doubleText, other numbers through QString::number. An empty string that is present prints as
 // nothing, not as a dash, so the report tells "stored empty" from "not stored".
 template <class T> QString orDash(const std::optional<T> &value)
@@ -61,7 +82,7 @@
     if (!value)
         return dash;
     if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return oneLine(*value);
     else if constexpr (std::is_same_v<T, double>)
         return doubleText(*value);
     else
@@ -544,13 +565,15 @@
 }
 
 // Writes one "key=value" line or group per step, with raw values where exactness matters. The keys
-// are fixed English, but the state label and the pump reason come from translated texts.
+// are fixed English, but the state label and the pump reason come from translated texts. Texts from
+// the index or the file system go through oneLine, so a line break inside a value cannot start
+// something that looks like another key.
 QString debugReport(const ImageFile &image, const std::optional<Snapshot> &snapshot,
     const SearchIndexer::Progress &progress, const QList<WordGroup> &groups)
 {
     QStringList lines;
     lines.append(QStringLiteral("Fenquill — search index debug"));
-    lines.append(QStringLiteral("selected: ") + image.url);
+    lines.append(QStringLiteral("selected: ") + oneLine(image.url));
     lines.append(QStringLiteral("index: %1/%2 · %3")
                      .arg(progress.done)
                      .arg(progress.available)
@@ -575,11 +598,12 @@
                          .arg(QString::number(r.stages, 16)));
         // Appended with + rather than through arg(), so a "%1" inside a path or name is not taken
         // for a placeholder.
-        lines.append(QStringLiteral("path=") + r.path);
-        lines.append(QStringLiteral("root_path=") + r.rootPath);
-        lines.append(QStringLiteral("mount_point=") + r.mountPoint);
-        lines.append(QStringLiteral("name=") + r.name);
-        lines.append(QStringLiteral("stem=") + r.stem + QStringLiteral(" ext=") + r.ext + QStringLiteral(" kind=") + r.kind);
+        lines.append(QStringLiteral("path=") + oneLine(r.path));
+        lines.append(QStringLiteral("root_path=") + oneLine(r.rootPath));
+        lines.append(QStringLiteral("mount_point=") + oneLine(r.mountPoint));
+        lines.append(QStringLiteral("name=") + oneLine(r.name));
+        lines.append(QStringLiteral("stem=") + oneLine(r.stem) + QStringLiteral(" ext=") + oneLine(r.ext)
+            + QStringLiteral(" kind=") + r.kind);
         // Times are printed here as raw seconds, not dates, so that fractions within the
         // one-second tolerance remain visible.
         lines.append(QStringLiteral("file_mtime=") + doubleText(r.fileMTime) + QStringLiteral(" file_size=")
@@ -592,22 +616,23 @@
             + QStringLiteral(" shutter=") + orDash(r.shutter) + QStringLiteral(" focal=") + orDash(r.focalMM));
         lines.append(QStringLiteral("size=%1×%2 orientation=%3").arg(r.width).arg(r.height).arg(r.orientation));
         lines.append(QStringLiteral("rating=") + QString::number(r.rating) + QStringLiteral(" label=") + orDash(r.label));
-        lines.append(QStringLiteral("keywords_text=") + r.keywordsText);
+        lines.append(QStringLiteral("keywords_text=") + oneLine(r.keywordsText));
         lines.append(QStringLiteral("indexed_at=") + dateOrDash(r.indexedAt) + QStringLiteral(" error=") + orDash(r.error));
         lines.append(QStringLiteral("vision_version=%1 (current %2) vision_at=").arg(r.visionVersion).arg(kSearchVisionVersion)
             + dateOrDash(r.visionAt) + QStringLiteral(" vision_error=") + orDash(r.visionError));
         lines.append(QStringLiteral("vision_device=")
-            + (r.visionDevice.isEmpty() ? QStringLiteral("(this computer)") : r.visionDevice));
+            + (r.visionDevice.isEmpty() ? QStringLiteral("(this computer)") : oneLine(r.visionDevice)));
         lines.append(QStringLiteral("face_count=%1 feature_print=%2")
                          .arg(r.faceCount)
                          .arg(r.hasFeaturePrint ? QStringLiteral("yes") : QStringLiteral("no")));
-        lines.append(QStringLiteral("vision_text=") + r.visionText);
+        lines.append(QStringLiteral("vision_text=") + oneLine(r.visionText));
         QStringList tags;
         // Using snapshot without a test is fine here, because a row can only have come from one.
         for (const SearchIndex::VisionTag &tag : snapshot->tags)
-            tags.append(tag.label + u':' + QString::asprintf("%.2f", tag.confidence));
+            tags.append(oneLine(tag.label) + u':' + QString::asprintf("%.2f", tag.confidence));
         lines.append(QStringLiteral("tags=") + tags.join(u' '));
-        lines.append(QStringLiteral("ocr_text=") + r.ocrText);
+        // Text recognised in a photo often has several lines; they are shown joined by "\n".
+        lines.append(QStringLiteral("ocr_text=") + oneLine(r.ocrText));
     }
     QStringList terms;
     // Uses the groups passed in rather than building them again, so the terms are those of the
@@ -615,7 +640,7 @@
     for (const WordGroup &group : groups) {
         for (const WordChip &chip : group.chips) {
             if (chip.term)
-                terms.append(*chip.term);
+                terms.append(oneLine(*chip.term));
         }
     }
     lines.append(QStringLiteral("terms: ") + terms.join(QStringLiteral(" · ")));
